The picture conversion tests never look at the colours of a converted file. They check the leading signature bytes and, except for the EMF output, the size after loading, so swapped channels, a blank picture or a grey JPEG written in colour would all pass. The tests should confirm that PNG, TIFF, PSD and EMF outputs keep the source pixels exactly, that the colour JPEG and the palette BMP stay recognisably coloured, and that the grey JPEG really is grey. A successful conversion that starts from a PNG should be covered too, because only EMF sources succeed today.

The conversion test walks a table of type numbers, file names and signatures. For each row it compares the leading bytes of the written file with the signature, then loads the file with RgbImage and expects a width of 8 and a height of 4. The row numbered 23, the EMF output, skips even the load, and a comment says that it is checked only by its signature. Nothing in that block reads pixels(), although RgbImage offers it.

That leaves the main job of a converter untested. A file can have the right signature and the right size and still hold the wrong picture. The two JPEG rows show this best: numbers 1 and 2 both expect 0xFF, 0xD8 and both expect 8 by 4. ImageFileType gives number 2 the name JpegGrey, yet the test would accept a colour JPEG there. It would equally accept a grey file for number 1.

The types cannot all be held to one standard. PNG, TIFF and PSD under numbers 3, 12 and 20 are the 24-bit variants, and the EMF carries the bitmap directly, so I expect the exact source bytes back from those four. I have not seen the library's writer settings, but these are normally lossless forms for 24-bit RGB. JPEG is lossy. Number 7 is BmpPalette, where reducing the picture to a palette may merge neighbouring colours. An exact comparison on those rows would pin down an encoder's rounding and not the conversion.

I therefore let each row state how much of the colours its type keeps, with three levels. Exact compares every byte. Colour only requires red to exceed green in each pixel; the 8 by 4 source has red 200 and green 30 throughout, so the gap of 170 leaves ample room for JPEG loss or palette rounding. Grey requires the three bytes of a pixel to be equal. A single numeric tolerance would be the obvious alternative, but I would have to guess a limit for JPEG without knowing its quality setting, and it would not express what a grey variant promises.

Take the row for b.jpg and suppose that the writer ignores the grey variant and produces a colour JPEG. Under the present lines the file begins with 0xFF, 0xD8 and loads as 8 by 4, so the row passes. With the new check, a pixel comes back with red near 200 and green near 30, the equality between its first two bytes fails, and the trace gives both the file name and the pixel index. A correct grey file has equal bytes in each pixel and passes.

The exception for number 23 can go. The source of these conversions is itself an EMF that convertPicture reads through RgbImage, so loading g.emf asks for nothing that the library does not already do. With the condition removed, the EMF row gets the same size check as the others and an exact comparison of its pixels. The header comment says that the EMF output is left out of the loading step, so it has to change along with the block.

The other gap is the direction of conversion. The header comment describes converting an EMF into the written types, so a good PNG is never the source of a conversion that should succeed. I want a separate test that takes an EMF to a PNG and that PNG back to an EMF. I read the last file with bitmapOfEmf and not with RgbImage, because it is declared in Metafile.h, which is already included, and it returns the width, height and pixels directly. This also checks that the written EMF really contains a StretchDIBits record with an uncompressed bitmap.

For that test I choose a picture 3 pixels wide and 2 high. Its rows are 9 bytes of RGB, while rows in a Windows bitmap are aligned to 4 bytes, so each stored row needs 3 bytes of padding. The 8-pixel rows take 24 bytes and need none, so they would not reveal a mistake there. If padding leaked into the result, the second row would no longer begin with 10, 20, 30. The first pixel is 255, 0, 0, so a PNG step that swapped red and blue would give 0, 0, 255 and fail the exact comparison.

The comparison belongs in one helper, since both tests need it. It first asserts that the two pixel buffers have the same size. That matters because the loop indexes three bytes at a time, and because an empty buffer would otherwise satisfy the Colour and Grey checks without comparing anything. The assertion returns only from the helper, which is acceptable here: the failure is still recorded, and the table loop can go on to the next type. The helper uses std::size_t and the new test uses std::optional, so I include their standard headers directly, together with the one for std::vector.

The looser levels have limits that I accept. A uniformly grey JPEG would satisfy Grey, and a palette BMP with a wrong blue channel would satisfy Colour. Tightening either would depend on encoder settings that still have to be checked, and a test that breaks when the quality changes would be worse than one that states a modest guarantee. The signature and size checks stay in place, and the new expectations only add to them.

@@ -1,12 +1,17 @@
 /*
  * Tests the picture conversion helpers. It rounds himetric sizes to pixels, converts an EMF
  * holding an 8 x 4 bitmap into each written file type, and checks the numeric codes returned when
- * reading or writing fails. Each converted file is checked by its leading signature bytes. Apart
- * from the EMF output, each is also loaded back with RgbImage to confirm its size.
+ * reading or writing fails. Each converted file is checked by its leading signature bytes, then
+ * loaded back with RgbImage to confirm its size and as much of its colours as its type keeps. A
+ * PNG is also converted back into an EMF.
  */
 #include "objects/ImageConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "objects/Metafile.h"
 #include "objects/RgbImage.h"
@@ -14,6 +19,31 @@
 
 namespace orvane {
 namespace {
+
+// How much of the source colours a written type keeps.
+enum class Kept {
+  Exact,   // every byte
+  Colour,  // the source's red 200 and green 30 may shift, but red stays the larger
+  Grey,    // brightness only, so the three bytes of a pixel are equal
+};
+
+// Compares pixels read back from a written file with the source's, as closely as `kept` allows.
+void expectPixels(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& source, Kept kept) {
+  ASSERT_EQ(pixels.size(), source.size());
+  if (kept == Kept::Exact) {
+    EXPECT_EQ(pixels, source);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    if (kept == Kept::Grey) {
+      EXPECT_EQ(pixels[i], pixels[i + 1]);
+      EXPECT_EQ(pixels[i], pixels[i + 2]);
+    } else {
+      EXPECT_GT(pixels[i], pixels[i + 1]);
+    }
+  }
+}
 
 TEST(ImageConversion, PixelSizeRoundsHimetricToTheNearestPixel) {
   // (himetric x dpi + 1270) / 2540: 2540 hundredths of a millimetre are one inch.
@@ -42,12 +72,18 @@
     std::uint32_t number;
     const char* name;
     std::vector<std::uint8_t> signature;
+    Kept kept;
   };
-  // Each row pairs a type number with a file name and the bytes that file must start with. The
-  // numbers go through imageFileTypeFromNumber rather than naming the types.
-  const Row rows[] = {{1, "a.jpg", {0xFF, 0xD8}},       {2, "b.jpg", {0xFF, 0xD8}},     {3, "c.png", {0x89, 'P', 'N', 'G'}},
-                      {7, "d.bmp", {'B', 'M'}},         {12, "e.tif", {'I', 'I', 42, 0}}, {20, "f.psd", {'8', 'B', 'P', 'S'}},
-                      {23, "g.emf", {1, 0, 0, 0}}};
+  // Each row pairs a type number with a file name, the bytes that file must start with and what it
+  // keeps of the colours. Type 7 has a palette, so its colours may shift. The numbers go through
+  // imageFileTypeFromNumber rather than naming the types.
+  const Row rows[] = {{1, "a.jpg", {0xFF, 0xD8}, Kept::Colour},
+                      {2, "b.jpg", {0xFF, 0xD8}, Kept::Grey},
+                      {3, "c.png", {0x89, 'P', 'N', 'G'}, Kept::Exact},
+                      {7, "d.bmp", {'B', 'M'}, Kept::Colour},
+                      {12, "e.tif", {'I', 'I', 42, 0}, Kept::Exact},
+                      {20, "f.psd", {'8', 'B', 'P', 'S'}, Kept::Exact},
+                      {23, "g.emf", {1, 0, 0, 0}, Kept::Exact}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ImageFileType type = imageFileTypeFromNumber(row.number);
@@ -57,13 +93,29 @@
     ASSERT_GE(written.size(), row.signature.size());
     EXPECT_TRUE(std::equal(row.signature.begin(), row.signature.end(), written.begin()));
     RgbImage back;
-    // The EMF output is checked only by its signature.
-    if (row.number != 23) {
-      ASSERT_EQ(back.Load(folder.file(row.name)), 0u);
-      EXPECT_EQ(back.width(), 8u);
-      EXPECT_EQ(back.height(), 4u);
-    }
+    ASSERT_EQ(back.Load(folder.file(row.name)), 0u);
+    EXPECT_EQ(back.width(), 8u);
+    EXPECT_EQ(back.height(), 4u);
+    expectPixels(back.pixels(), picture.pixels, row.kept);
   }
+}
+
+TEST(ImageConversion, ConvertsAPngBackIntoTheSameEmfPicture) {
+  test::ScratchFolder folder;
+  // A row of three pixels is 9 bytes, so the bitmap in the EMF has to pad each row to 12.
+  RgbPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  test::writeFile(folder.file("first.emf"), emfWithBitmap(picture));
+  ASSERT_EQ(convertPicture(folder.file("first.emf"), folder.file("middle.png"), ImageFileType::Png), 0u);
+  ASSERT_EQ(convertPicture(folder.file("middle.png"), folder.file("last.emf"), ImageFileType::Emf), 0u);
+  const std::vector<std::uint8_t> written = test::readFile(folder.file("last.emf"));
+  const std::optional<RgbPicture> last = bitmapOfEmf(written);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->width, 3u);
+  EXPECT_EQ(last->height, 2u);
+  expectPixels(last->pixels, picture.pixels, Kept::Exact);
 }
 
 TEST(ImageConversion, FailuresGiveTheLibraryCodes) {
